Make the caret usable with large fonts. Today the left-line and bottom-line carets are 2 pixels thick whatever the text size, so beside tall characters they are hard to see. The place where the caret waits while its cell is out of view, or just after focus arrives, is also fixed. A caret more than 50 pixels both wide and high reaches back into the window's top left corner from there. Line carets should grow in proportion to the text, and a waiting caret should be fully outside the window at any font size. At ordinary sizes, shape and waiting position must stay as they are.

CreateEditorCaret builds a bitmap that is charWidth_ wide and lineHeight_ minus 2 high, so the bitmap itself already follows the font. The line styles do not. For csLeftLine the filled columns end at std::min(2, w), and for csBottomLine the filled rows begin at std::max(0, h - 2). The 2 in both expressions is a plain pixel count that suits a line of about 18 pixels and has no relation to anything larger.

The waiting position has the same weakness. SelectCell, FocusGained and Scrolled each call SetCaretPos(-50, -50) when the caret should not be seen. That hides the caret only while its bitmap fits into 50 pixels in at least one direction. Once both the width and the height exceed 50, the lower right part of the bitmap extends past the point (0, 0) into the client area.

Take charWidth_ 60 and lineHeight_ 100, which give a bitmap of 60 x 98. Under the present lines a bottom-line caret fills rows 96..97, which is 2 rows out of 98. Placed at (-50, -50), the bitmap covers the client area up to x 9 and y 47. A full caret therefore leaves a block of 10 x 48 pixels in the corner, and a bottom-line caret leaves a short dash at y 46..47, although the cursor's cell is elsewhere.

I treat both as one piece of work, because they share a cause: a pixel constant chosen for small text. Making only the line thicker would make the second fault worse, since a bottom-line caret that waits in the corner would then show a thicker dash there.

For the thickness I take one sixteenth of the bitmap height, rounded down, and never less than 2. With lineHeight_ 18 the height is 16, the division gives 1 and the minimum keeps the line at 2. The division first gives 3 at a height of 48, so every bitmap up to 47 pixels high keeps today's shape. In the 60 x 98 example the thickness becomes 6, so the bottom line covers rows 92..97 and the left line covers columns 0..5.

Both line styles use the height as their measure. The width would also be possible for the left line, but then the same font would give two different thicknesses, and switching the style would change the weight of the caret as well as its place. Characters are usually narrower than they are high, and a sixteenth of the height is still a small part of such a width. The present clamps against w and h stay around the new value, so a very narrow or very low bitmap cannot be overrun.

A caret width chosen by the user would be the other obvious design. It would need a new property on TByteEditor, with a declaration in the header and somewhere to keep the setting, and the user would have to adjust it again after each font change. Deriving the thickness from the height needs no new state, and CaretStyle keeps its three values and their meaning.

For the waiting position I use the negative of the larger of 50 and the bitmap's own extent, separately for x and y. A bitmap placed at x equal to minus its width ends just left of the client area, and the same holds for the height. In the example the caret waits at (-60, -98) and no pixel of it falls inside. Up to 50 pixels in a direction, the coordinate in that direction remains -50, which matters to any host or test that knows the present position.

An alternative is to replace -50 by some very large negative number in all three places. That is shorter, but it changes the position at every font size for no gain, and it is still a guess that has nothing to do with the caret. Calling HideCaret instead is less attractive, because ShowCaret and HideCaret are paired with gaining and losing focus, and hiding in the middle would have to be balanced against that pair. A small helper that takes the host and the bitmap keeps the rule in one place, and the three functions pass caretBitmap_ to it.

The order of calls is already right for this. FocusGained runs CreateEditorCaret before it parks the caret, so caretBitmap_ has the current size by then. If no caret has been built yet, the bitmap is 0 x 0 and the position falls back to -50 in both directions. The conditions that decide whether a cell is out of view, IsEmpty in SelectCell and the sum of left and bottom in Scrolled, stay exactly as they are, because they concern the cell and not the caret.

One point still has to be checked. When the font changes while the caret is waiting, CreateEditorCaret makes a new bitmap but sets no position, as it does now. The new layout probably leads to Scrolled or another placement soon afterwards, which then uses the new size. I do not want CreateEditorCaret to move the caret itself, because it also serves a mere change of style, where the caret should stay on its cell.

Tests should pin both sides of the limits. With charWidth_ 8 and lineHeight_ 18 the line carets must still be 2 pixels thick, and FocusGained must still set (-50, -50). Bitmap heights of 47 and 48 should give thicknesses of 2 and 3. With a 60 x 98 bitmap, a test should expect the bottom line at rows 92..97, the left line at columns 0..5 and a waiting position of (-60, -98), reached through FocusGained, through Scrolled with the cell out of view, and through SelectCell for such a cell. The full style should still fill the whole bitmap at either size.

@@ -10,6 +10,29 @@
 // Guards CanSelectCell against re-entry while it moves the cursor itself;
 // one flag for the whole program, set while no call is running.
 bool g_canSelectCellFree = true;
+
+// A line caret is never thinner than this many pixels.
+constexpr int kMinCaretLine = 2;
+// A line caret takes one part in this many of the bitmap's height.
+constexpr int kCaretLineShare = 16;
+// A waiting caret stands at least this many pixels left of and above the client area.
+constexpr int kMinCaretParking = 50;
+
+// The thickness of a left-line or bottom-line caret in a bitmap of the given height. Both styles
+// use the height, so that a font gives them the same weight: up to 47 pixels high the line is 2
+// thick, from 48 on it is 3, and at 98 it is 6.
+int CaretLineThickness(int bitmapHeight) {
+  return std::max(kMinCaretLine, bitmapHeight / kCaretLineShare);
+}
+
+// Puts the caret where no part of it shows in the client area. The distance grows with the bitmap:
+// an 8 x 16 caret waits at (-50, -50), a 60 x 98 one at (-60, -98), where its last column and row
+// still lie outside.
+void ParkCaret(WindowHost& host, const CaretBitmap& caret) {
+  const int x = -std::max(kMinCaretParking, caret.width);
+  const int y = -std::max(kMinCaretParking, caret.height);
+  host.SetCaretPos(x, y);
+}
 }  // namespace
 
 // The cursor's byte position, clamped into the data. The last allowed position is DataSize() when
@@ -238,7 +261,7 @@
     const Rect r = CellRect(col, row);
     if (Host()) {
       if (r.IsEmpty())
-        Host()->SetCaretPos(-50, -50);
+        ParkCaret(*Host(), caretBitmap_);
       else
         Host()->SetCaretPos(r.left, r.top);
     }
@@ -254,8 +277,11 @@
 
 // Builds the caret bitmap one character wide and two pixels shorter than a line. Pixels are zero
 // except the shape, which is filled with the cursor frame colour's RGB inverted. A left-line caret
-// is the first 2 columns, a bottom-line caret the last 2 rows, and any other style the whole cell.
-// With charWidth_ 8 and lineHeight_ 18 the bitmap is 8 x 16 and a bottom line covers rows 14..15.
+// is the first columns, a bottom-line caret the last rows, and any other style the whole cell. How
+// many columns or rows a line takes follows the bitmap's height (CaretLineThickness), so that it
+// stays visible beside large text.
+// With charWidth_ 8 and lineHeight_ 18 the bitmap is 8 x 16 and a bottom line covers rows 14..15;
+// with charWidth_ 60 and lineHeight_ 100 it is 60 x 98 and a bottom line covers rows 92..97.
 void TByteEditor::CreateEditorCaret() {
   if (!Host()) return;
   Host()->DestroyCaret();
@@ -265,9 +291,11 @@
   caretBitmap_.height = h;
   caretBitmap_.pixels.assign(static_cast<size_t>(w) * h, 0);
   const Color shape = colors_.CursorFrame() ^ 0xFFFFFFu;
+  const int line = CaretLineThickness(h);
   int x0 = 0, x1 = w, y0 = 0, y1 = h;
-  if (caretStyle_ == csLeftLine) x1 = std::min(2, w);
-  if (caretStyle_ == csBottomLine) y0 = std::max(0, h - 2);
+  // A bitmap smaller than the line is filled whole.
+  if (caretStyle_ == csLeftLine) x1 = std::min(line, w);
+  if (caretStyle_ == csBottomLine) y0 = std::max(0, h - line);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) caretBitmap_.pixels[static_cast<size_t>(y) * w + x] = shape;
   Host()->CreateCaret(caretBitmap_);
@@ -301,9 +329,9 @@
 void TByteEditor::FocusGained() {
   if (!Host()) return;
   // FocusLost destroys the caret, so it is made anew here and parked off-screen until a cell
-  // places it.
+  // places it. It is made first, because the parking place depends on its size.
   CreateEditorCaret();
-  Host()->SetCaretPos(-50, -50);
+  ParkCaret(*Host(), caretBitmap_);
   Host()->ShowCaret();
   Host()->InvalidateAll();
 }
@@ -322,11 +350,11 @@
   if (!Host()) return;
   const Rect r = CellRect(Col(), Row());
   // A zero sum of left and bottom is taken as the empty rectangle of a cell out of view, so the
-  // caret is parked off-screen.
+  // caret is parked off-screen, as far out as its size needs.
   if (r.left + r.bottom != 0)
     Host()->SetCaretPos(r.left, r.top);
   else
-    Host()->SetCaretPos(-50, -50);
+    ParkCaret(*Host(), caretBitmap_);
 }
 
 void TByteEditor::TopLeftChanged() { Scrolled(); }
